The level reload benchmarks, both on the in-memory save and on the file store, give a single time per reload. That time lumps together the frame that loads the scene and the next frame, whose Starts place the walls. When it grows, nothing says which of the two got slower, and a single long frame disappears in the mean, although that hitch is what a player would notice. For both benchmarks and both arguments, please report the mean time of each of the two frames and the longest frame of the run, next to the existing time.

A reload here is a write of the current level, a `LoadScene` request and two calls to `engine->Frame`. The comments on those calls say what each one is for: the load happens at the end of the first frame, and the Starts that create the level object and its walls run in the second. `Reload` returns nothing, so both benchmark loops can only let the library time the whole call. The split is known inside `Reload` and is lost as soon as it returns.

That matters because the two frames do different work. The first one finishes a frame of the outgoing level, then tears that scene down and builds the new one. The second one pays for instantiating the level and placing the walls. Suppose one build spends 6 ms in the load frame and 2 ms in the Starts frame, and another spends 2 ms and 6 ms. Today both show roughly 8 ms, although the place to look for the cost is the opposite one. With separate counters, the first shows a `load_frame_ms` of 6 and a `starts_frame_ms` of 2, and the second shows the reverse.

The mean also hides single hitches. Take three reloads whose load frames last 4, 4 and 10 ms and whose Starts frames last 2 ms each. The reported time is about 8 ms per reload, which looks harmless. The new counters give a mean of 6 ms for the load frame, 2 ms for the Starts frame and a `worst_frame_ms` of 10. The last value is the one that corresponds to a visible stutter.

I make `Reload` itself return the two durations, because it is the one place that knows which frame is which. Separate benchmarks for the load frame and the Starts frame would be the obvious alternative, but each of them would still have to run the other frame to reach a valid state. They would also need manual timing or paused timing around it. Two clock readings per frame inside the existing loop give the same information from the same run, and their cost should be negligible beside a scene build.

`TimedFrame` keeps the frame step of a sixtieth of a second and reads `std::chrono::steady_clock` around the call, so a change of the system clock cannot distort a sample. A small accumulator, `ReloadFrameCounters`, takes the pair from each iteration and writes the counters once after the loop. Both benchmarks use it, so their counters carry the same names and units and can be compared directly between the in-memory save and the file store.

For the means I pass the sums with `Counter::kAvgIterations`, so the library divides by the iteration count and I need no count of my own. The maximum must not be divided, so it goes in as a plain value. The unit is milliseconds, which matches the unit both benchmarks already ask for. The two means add up to slightly less than the reported time, because the save write and the `LoadScene` request lie outside both measured frames. On the file store that gap includes the write of the level, which is acceptable since the existing time still covers it.

Existing behaviour stays as it is: the same level is written, the same request is made and the same two frames run in the same order. A caller that ignores the result of `Reload` still compiles, because the return type is not marked `[[nodiscard]]`. The `objects` counter is still set after the loop. One thing to keep in mind when reading the output is that a maximum tends to grow with the number of iterations, so `worst_frame_ms` is best compared between runs of similar length.

I would not assert on durations, since they depend on the machine. A check of the output should confirm that all three counters appear for arguments 0 and 1 of both benchmarks. It should also confirm that `worst_frame_ms` is at least as large as either mean, and that the two means together do not exceed the wall time per iteration, apart from rounding.

@@ -1,6 +1,7 @@
 // Whole-level reload: the real "MainScene" rebuilt the way NextLevel/RestartLevel do it, with the
 // first frame that instantiates the level and places its walls. Every move's walls are cut
-// before anything is measured, so no variant pays for cutting them. Also reports the resident
+// before anything is measured, so no variant pays for cutting them. The timed reloads also report
+// the mean of each of their two frames and the longest frame. Also reports the resident
 // memory before and after a thousand reloads (it must stay flat), and the frames of a level
 // whose move is used for the first time in the run: cut in its first frame, or cut ahead on the
 // worker thread while the level before waited on its start screen.
@@ -51,6 +52,37 @@
     options.exclusive = true;
     return pp::OpenPrefsFile(dataDir / "prefs.db", options).store;
 }
+
+// Runs one frame of a sixtieth of a second and returns the real seconds it took.
+double TimedFrame(pp::Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(1.0f / 60.0f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The two frames of one level change, in real seconds.
+struct ReloadFrames {
+    double load = 0;    // ends with the teardown and the build
+    double starts = 0;  // places the walls
+};
+
+// Gathers the frames of a benchmark's reloads and reports them as counters: the mean of each of
+// the two frames, and the longest frame of the run (the hitch a player would notice).
+struct ReloadFrameCounters {
+    void Add(const ReloadFrames& frames) {
+        sum.load += frames.load;
+        sum.starts += frames.starts;
+        worst = std::max({worst, frames.load, frames.starts});
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_frame_ms"] = Counter(sum.load * 1000, Counter::kAvgIterations);
+        state.counters["starts_frame_ms"] = Counter(sum.starts * 1000, Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = worst * 1000;
+    }
+    ReloadFrames sum;
+    double worst = 0;
+};
 
 struct Game {
     // With `onFile`, the save is a real file in the data folder, opened as the program opens it.
@@ -85,12 +117,14 @@
     // What a level change costs: teardown, build, and the frame whose Starts place the walls.
     // The scene reads its level from the save: with `cycle`, levels 1 to 49 in turn as after
     // wins (3 to 11 walls drawn from the catalogue, then the gates); without, the first level
-    // again and again (three preset walls, then the gates).
-    void Reload(bool cycle) {
+    // again and again (three preset walls, then the gates). Returns what each frame took.
+    ReloadFrames Reload(bool cycle) {
         pp::Saved::Set(pp::SaveKeys::CurrentLevel, cycle ? static_cast<int>(1 + level++ % 49) : 0);
         engine->LoadScene(pp::kMainSceneName);
-        engine->Frame(1.0f / 60.0f);  // the load happens at the end of this frame
-        engine->Frame(1.0f / 60.0f);  // Starts: the level object and its walls
+        ReloadFrames frames;
+        frames.load = TimedFrame(*engine);    // the load happens at the end of this frame
+        frames.starts = TimedFrame(*engine);  // Starts: the level object and its walls
+        return frames;
     }
     std::filesystem::path dataDir;
     std::unique_ptr<pp::Engine> engine;
@@ -101,8 +135,10 @@
 void BM_LevelReload(benchmark::State& state) {
     pp::ScopedLogCapture quiet;
     Game game;
+    ReloadFrameCounters frames;
     for (auto _ : state)
-        game.Reload(state.range(0) != 0);
+        frames.Add(game.Reload(state.range(0) != 0));
+    frames.Report(state);
     state.counters["objects"] = static_cast<double>(game.engine->liveObjectCount());
 }
 BENCHMARK(BM_LevelReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -111,8 +147,10 @@
 void BM_LevelReloadFileStore(benchmark::State& state) {
     pp::ScopedLogCapture quiet;
     Game game(/*onFile=*/true);
+    ReloadFrameCounters frames;
     for (auto _ : state)
-        game.Reload(state.range(0) != 0);
+        frames.Add(game.Reload(state.range(0) != 0));
+    frames.Report(state);
 }
 BENCHMARK(BM_LevelReloadFileStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
